The tests for the whole-file helpers leave much of the documented contract unchecked. Reading a file is never exercised, neither its content nor its failure on a missing file. No test shows that writing a shorter text leaves no tail of a longer one. For replacement, nothing pins down that it waits for the disk by default and can be told not to, or that replacing a directory fails cleanly. Please cover these cases, so that a regression that loses data or leaves a temporary file behind fails in the test run. The helpers themselves should not change.

The helpers promise three things: `read_whole_file` returns the whole content, `write_whole_file` creates or truncates and by default syncs, and `replace_whole_file` writes a temporary file beside the target and renames it over the target. The present tests concentrate on the third promise. They never call `read_whole_file`, and the only check that tells `DiskSync::wait` from `DiskSync::skip` goes straight to `write_whole_file`. If `replace_whole_file` stopped passing its `sync` argument on, these tests would stay green.

For reading I want a round trip that can catch the usual mistakes: stopping after one read, stopping at a zero byte, or translating line endings. A first text of 300,000 `x` characters followed by a zero byte, a carriage return, a newline and the byte 0xff covers them in one value of 300,004 bytes. The explicit length 4 in the `std::string` constructor matters, because without it the literal would end at its leading zero byte. I compare through `testing::read_text` as well as through `read_whole_file`, so that a failure shows whether the write or the read is wrong.

Writing to the same path three times, each time with a shorter text, also pins down truncation. After the 300,004 bytes comes `short`. A write that did not truncate would leave a file of 300,004 bytes that merely begins with `short`, and the comparison would fail. The last text is empty, which checks that an empty file reads as an empty string and not as an error. For a failed read I take a path that does not exist and expect `No such file or directory (os error 2)`, the same form of message that the other failures carry.

The sync setting can be observed without a real power loss, because `/dev/null` accepts every write but rejects the sync. The existing test uses this directly, and a symbolic link at `list.tmp` carries the idea over to replacement, just as the `FullDisk` case already links to `/dev/full`. With the default setting, replacement must fail with `Invalid argument (os error 22)`. With `DiskSync::skip` it must succeed. In that second case the rename moves the link itself, so `list.tmp` is gone afterwards.

The waiting half fits the parameterised failures, where it gets the checks for the error text, the untouched earlier file and the removed temporary file for free. The list then has a failure at opening, at writing and at syncing. The skipping half succeeds, so it cannot share that body and becomes a small test of its own. I prefer this to adding an expected-success field to `FailedReplace`, which would blur what that suite is about.

One failure remains that the suite cannot express, because it always starts from a regular file and blocks the temporary one: the write succeeds and the rename does not. A directory at the target produces it, since Linux refuses to rename a file over a directory with `Is a directory (os error 21)`. This text equals the one for `UnopenableTemporary`, but here the temporary file is fully written before the failure, so its removal is a separate promise. I put a file `inner` in the directory and check that it still reads `kept`, followed by its newline, so that the test also notices if the directory were cleared to make room.

All expectations follow from the documented behaviour of the helpers and from Linux error numbers, which the current tests already rely on. I have not looked at how the helpers are implemented, so it still has to be checked that the rename error is formatted like the others, which the promise about the system's text makes probable. I leave out reading a directory, because where that fails depends more on the implementation than a missing file does.

@@ -7,6 +7,27 @@
 namespace shell::util {
 namespace {
 namespace fs = std::filesystem;
+
+// Each text is shorter than the one before it, so a write that did not truncate would leave a tail.
+TEST(FileIo, ReadsBackExactlyWhatWasWrittenLast) {
+  testing::TempDir dir;
+  const fs::path file = dir / "bytes";
+  for (const std::string& text : {std::string(300'000, 'x') + std::string("\0\r\n\xff", 4),
+                                  std::string("short"), std::string()}) {
+    ASSERT_TRUE(write_whole_file(file, text).has_value());
+    EXPECT_EQ(testing::read_text(file), text);
+    const auto content = read_whole_file(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(*content, text);
+  }
+}
+
+TEST(FileIo, ReportsAMissingFileWithTheSystemsText) {
+  testing::TempDir dir;
+  const auto content = read_whole_file(dir / "missing");
+  ASSERT_FALSE(content.has_value());
+  EXPECT_EQ(content.error(), "No such file or directory (os error 2)");
+}
 
 TEST(FileIo, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -20,12 +41,32 @@
   EXPECT_FALSE(fs::exists(dir / "fresh.tmp"));
 }
 
+// Here the temporary file is written in full and only the rename fails.
+TEST(FileIo, FailsToReplaceADirectoryAndKeepsItsContent) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "list");
+  testing::write_text(dir / "list" / "inner", "kept\n");
+  const auto replaced = replace_whole_file(dir / "list", "new\n");
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "Is a directory (os error 21)");
+  EXPECT_EQ(testing::read_text(dir / "list" / "inner"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir / "list.tmp"));
+}
+
 // /dev/null takes every write but cannot be synced: the write fails only where it waits for the disk.
 TEST(FileIo, WaitsForTheDiskUnlessToldToSkipIt) {
   const auto waited = write_whole_file("/dev/null", "text", DiskSync::wait);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error(), "Invalid argument (os error 22)");
   EXPECT_TRUE(write_whole_file("/dev/null", "text", DiskSync::skip).has_value());
+}
+
+// The temporary file leads to /dev/null; UnsyncableTemporary below is the same replacement with the wait.
+TEST(FileIo, ReplacesWithoutWaitingForTheDiskWhenToldToSkipIt) {
+  testing::TempDir dir;
+  fs::create_symlink("/dev/null", dir / "list.tmp");
+  EXPECT_TRUE(replace_whole_file(dir / "list", "text", DiskSync::skip).has_value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "list.tmp")));
 }
 
 // A temporary file that cannot be written, each way a write fails: the earlier file stays whole and the
@@ -56,6 +97,9 @@
         // Every write to /dev/full fails as on a full disk.
         FailedReplace{"FullDisk", [](const fs::path& t) { fs::create_symlink("/dev/full", t); },
                       "No space left on device (os error 28)"},
+        // /dev/null takes the write, then fails the sync that a replacement waits for by default.
+        FailedReplace{"UnsyncableTemporary", [](const fs::path& t) { fs::create_symlink("/dev/null", t); },
+                      "Invalid argument (os error 22)"},
         FailedReplace{"UnopenableTemporary", [](const fs::path& t) { fs::create_directory(t); },
                       "Is a directory (os error 21)"}),
     [](const auto& info) { return std::string(info.param.name); });
